The tests for paired comparisons check failures from one side only. In the failure table just the engine can report one, and the turns run are counted in some cases and only for the engine. A peer that fails should be covered too, with the turns each side ran and the absence of figures checked in every case. Please also pin down a run without a warm-up, the spread and per-side medians for an even number of pairs, a lap that is started but not stopped, and which reason survives when a turn fails twice. The real-clock test should exercise the library's own thread CPU clock, not a private copy.

The failure table is the weakest part of these tests. Its `Case` has one `failAtTurn`, which is the engine's, and the peer is a lambda without a `Lap&`, so it has no way to call `Fail`. `Compare` treats the two sides as equals, and a peer that cannot open its data is at least as likely as an engine that cannot. Nothing in the table would notice if a peer's failure were swallowed.

The turn count is also thin. The present check runs only when `failAtTurn` is zero or more, and it compares the engine's turns with `failAtTurn + 1`. The two cases with -1, the peer that the clock cannot see and the lap stopped before it started, say nothing about how far the run got. No case says how many turns the peer had.

I therefore give `Case` an `engineFailsAt` and a `peerFailsAt`, plus the number of turns each side has begun when the run ends. Writing the expected counts into the table is better than deriving them. The peer's count depends on which side goes first in the failing pair, and a formula in the loop would repeat the logic under test. Literal numbers can be checked by hand against the order of turns.

That order is simple, and I put it in a comment above the cases. Turn 0 on each side is the warm-up, where the engine goes first. The engine also leads in turns 1 and 3, while the peer leads in turn 2. Failing at turn 2 and at turn 3 therefore covers both orders inside a timed pair, and failing at turn 0 covers the warm-up.

Take the existing case where the engine fails at turn 3. Today the check is that `turns` equals 4, and the peer goes uncounted. With the new table the engine still has 4 turns, and the peer must have exactly 3, because the engine leads that pair and its failure must stop the peer from running. If `Compare` stopped short-circuiting, the peer would reach 4 and the case would fail, whereas the present check would still pass.

Now take a peer that fails at turn 2, which the present table cannot express. The warm-up and the first timed pair give each side 2 turns. The peer leads the next pair, begins its third turn and reports its failure, so the expected counts are 2 for the engine and 3 for the peer. If the peer fails at turn 3 instead, the engine has already gone first, and both counts are 4.

The peer gets its own message, "no peer data", while the engine keeps "no data". With the same text on both sides, a mix-up between them could pass unseen. The two built-in messages, about a turn that took no time and a lap stopped too early, stay as they are in the table, and those cases gain turn counts: 2 and 2 for the first, 1 and 0 for the second.

The test is called `FailuresGiveNoFigures`, yet the only figure it looks at is `pairs`. I add checks that `ratio`, `lowest`, `highest`, `engineSeconds` and `peerSeconds` are zero as well. This matters most for failures at turns 2 and 3, where at least one timed pair has already finished and a partial median could leak out. A caller who prints the ratio without asking `ok()` would otherwise get a plausible but wrong number.

The run over 8 pairs checks only the number of pairs and the ratio of 2.5. The engine takes 1, 2, 3, 4 twice over and each ratio equals the engine's time, so the lowest is 1, the highest is 4 and the peer's median is 1. The engine's own median must be 2.5, which shows that the middle two are averaged for the per-side times and not only for the ratios. These are four cheap lines on a result that is already computed.

Switching off the warm-up deserves a test of its own, since the first pair then has to count. I make the engine's very first turn take 10 and every other turn 1. Over 7 pairs the median ratio is 1 and the highest is 10. If the warm-up still ran, it would absorb the slow turn and the highest would drop to 1. The recorded order also has to be seven pairs that begin with the engine and then alternate.

For laps, the header says that a turn which neither starts nor stops its lap is timed whole, and each end falls back separately. I add a turn that only starts: it spends 5 on set-up, calls `Start`, then spends 3, so it must come out as 3 and not 8. Its peer accepts a `Lap&` but leaves it alone, and must be timed whole at 4. That second half separates taking a lap from using one.

A failing turn can also say so more than once, for instance when a missing file later leads to missing rows. `Lap::Fail` keeps the first reason, which is the useful one because it is nearest the cause. My turn also stops its lap before starting it, so the test shows in addition that the reported reason wins over the complaint about the lap. The expected error is "no file".

The real-clock test builds its clock from `clock_gettime` in a local lambda. The header already offers `ThreadCpuSeconds`, which does the same computation, so the test exercises a copy while the function that benchmarks would use goes untouched there. Assigning the header's function to `o.clock` fixes that. The band, the 15 pairs and the workloads stay the same, and `<ctime>` is no longer needed for that lambda.

I considered a separate test for each peer failure, but the table already carries the set-up and the `what` label that names a failing case, so more rows are cheaper to read. Apart from the real-clock test, the new and changed checks run on `FakeClock`, so their numbers are exact and do not depend on the machine. No expectation asks for new behaviour from `Compare`. They record what it does today, so that a later change to its loop cannot quietly alter it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,32 @@
   r = paired::Compare(engine, peer, o);
   EXPECT_EQ(r.pairs, 8);
   EXPECT_DOUBLE_EQ(r.ratio, 2.5);
+  EXPECT_DOUBLE_EQ(r.lowest, 1);
+  EXPECT_DOUBLE_EQ(r.highest, 4);
+  EXPECT_DOUBLE_EQ(r.engineSeconds, 2.5);
+  EXPECT_DOUBLE_EQ(r.peerSeconds, 1);
+}
+
+TEST(Paired, WithoutAWarmUpTheFirstPairCounts) {
+  // The engine's first turn takes 10, every other turn 1.
+  FakeClock clock;
+  std::string order;
+  auto engine = [&] {
+    clock.now += order.empty() ? 10 : 1;
+    order += 'E';
+  };
+  auto peer = [&] {
+    clock.now += 1;
+    order += 'P';
+  };
+  paired::Options o = clock.Options(7);
+  o.warmUp = false;
+  const paired::Result r = paired::Compare(engine, peer, o);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_DOUBLE_EQ(r.ratio, 1);
+  EXPECT_DOUBLE_EQ(r.lowest, 1);
+  EXPECT_DOUBLE_EQ(r.highest, 10);
+  EXPECT_EQ(order, "EP" "PE" "EP" "PE" "EP" "PE" "EP");
 }
 
 TEST(Paired, ALapNarrowsWhatIsTimed) {
@@ -88,25 +113,65 @@
   EXPECT_DOUBLE_EQ(r.ratio, 0.75);
 }
 
+TEST(Paired, ALapOnlyStartedRunsToTheEndOfTheTurn) {
+  // The engine leaves out its set-up (5); the peer takes a lap but leaves it
+  // alone, and is timed whole.
+  FakeClock clock;
+  auto engine = [&](paired::Lap& lap) {
+    clock.now += 5;
+    lap.Start();
+    clock.now += 3;
+  };
+  auto peer = [&](paired::Lap&) { clock.now += 4; };
+  const paired::Result r = paired::Compare(engine, peer, clock.Options());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_DOUBLE_EQ(r.engineSeconds, 3);
+  EXPECT_DOUBLE_EQ(r.peerSeconds, 4);
+}
+
+TEST(Paired, AFailedTurnKeepsItsFirstReason) {
+  // The reason also goes before the complaint about the lap's order.
+  FakeClock clock;
+  auto engine = [&](paired::Lap& lap) {
+    lap.Stop();
+    clock.now += 1;
+    lap.Start();
+    lap.Fail("no file");
+    lap.Fail("no rows");
+  };
+  auto peer = [&] { clock.now += 1; };
+  const paired::Result r = paired::Compare(engine, peer, clock.Options());
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error, "no file");
+}
+
 TEST(Paired, FailuresGiveNoFigures) {
   struct Case {
     const char* what;
-    int failAtTurn;      // the engine's turn that fails (-1: none)
-    double peerTakes;    // the peer's time per turn
-    bool stopBeforeStart;
+    int engineFailsAt;     // the engine's turn that fails (-1: none)
+    int peerFailsAt;       // the peer's turn that fails (-1: none)
+    double peerTakes;      // the peer's time per turn
+    bool stopBeforeStart;  // in the engine's lap
     const char* error;
-  };
+    int engineTurns, peerTurns;  // the turns each has begun when the run ends
+  };
+  // Turn 0 is the warm-up, the engine first; the engine also goes first in
+  // turns 1 and 3, the peer in turn 2.
   const Case cases[] = {
-      {"a failed turn stops the run", 3, 1, false, "no data"},
-      {"a failed warm-up", 0, 1, false, "no data"},
-      {"a peer the clock cannot see", -1, 0, false, "the peer's turn took no time that the clock could see"},
-      {"a lap stopped before it started", -1, 1, true, "a turn stopped its lap before starting it"},
+      {"a failed turn stops the run", 3, -1, 1, false, "no data", 4, 3},
+      {"a failed turn after the peer's", 2, -1, 1, false, "no data", 3, 3},
+      {"a failed warm-up", 0, -1, 1, false, "no data", 1, 0},
+      {"a peer's failed turn stops the run", -1, 2, 1, false, "no peer data", 2, 3},
+      {"a peer's failed turn after the engine's", -1, 3, 1, false, "no peer data", 4, 4},
+      {"a peer's failed warm-up", -1, 0, 1, false, "no peer data", 1, 1},
+      {"a peer the clock cannot see", -1, -1, 0, false, "the peer's turn took no time that the clock could see", 2, 2},
+      {"a lap stopped before it started", -1, -1, 1, true, "a turn stopped its lap before starting it", 1, 0},
   };
   for (const Case& c : cases) {
     FakeClock clock;
-    int turns = 0;
+    int engineTurns = 0, peerTurns = 0;
     auto engine = [&](paired::Lap& lap) {
-      if (turns++ == c.failAtTurn) lap.Fail("no data");
+      if (engineTurns++ == c.engineFailsAt) lap.Fail("no data");
       if (c.stopBeforeStart) {
         lap.Stop();
         clock.now += 1;
@@ -114,14 +179,21 @@
       }
       clock.now += 1;
     };
-    auto peer = [&] { clock.now += c.peerTakes; };
+    auto peer = [&](paired::Lap& lap) {
+      if (peerTurns++ == c.peerFailsAt) lap.Fail("no peer data");
+      clock.now += c.peerTakes;
+    };
     const paired::Result r = paired::Compare(engine, peer, clock.Options());
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(r.pairs, 0) << c.what;
-    if (c.failAtTurn >= 0) {
-      EXPECT_EQ(turns, c.failAtTurn + 1) << c.what;
-    }
+    EXPECT_EQ(r.ratio, 0) << c.what;
+    EXPECT_EQ(r.lowest, 0) << c.what;
+    EXPECT_EQ(r.highest, 0) << c.what;
+    EXPECT_EQ(r.engineSeconds, 0) << c.what;
+    EXPECT_EQ(r.peerSeconds, 0) << c.what;
+    EXPECT_EQ(engineTurns, c.engineTurns) << c.what;
+    EXPECT_EQ(peerTurns, c.peerTurns) << c.what;
   }
 }
 
@@ -144,11 +216,7 @@
   // the median lands near 0.5, far inside this band.
   paired::Options o;
   o.pairs = 15;
-  o.clock = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
-  };
+  o.clock = paired::ThreadCpuSeconds;
   const paired::Result r = paired::Compare([] { Churn(1000000); }, [] { Churn(2000000); }, o);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_GT(r.ratio, 0.2);
